The VP8/VP9 command fuzz target takes each set-buffers and release-buffers packet word for word from the input. A command naming memory the host really lent, with the size the firmware asked for, therefore only appears when several raw words happen to be right. Let an input choose, through bit 2 of byte 0, to mix in buffer commands that name lent host memory for internal types 5, 6 and 7, with type, size and repeated addresses still open to variation. Inputs with that bit clear must keep their present meaning. A firmware stop or hang stays a finding.

The target opens a session, optionally loads it, and then turns the rest of the input into packets. Each packet comes from `input.packet()`, which reads a count byte and that many little-endian words, and the only word corrected afterwards is word 2, the session id. Everything else in a set-buffers or release-buffers command, including the buffer type, the size and the addresses, is whatever the input holds.

That is good for malformed commands, but weak for the commands the header comment puts first. For a release to hit a buffer the session holds, the input must contain the command word, a matching type and size, and the exact address the host allocated. The host's buffer memory starts at 0x50000000 by default and buffers are aligned to 256 bytes, while the size is one the firmware reports at run time. A mutator has little to guide it towards that combination, so the bookkeeping behind a correct set, a second set of the same address, or a real release is probably exercised rarely.

The loaded stage shows the gap most clearly. `Load` calls `host->set_buffers(type, record->size, 1)` for types 5, 6 and 7 and discards the addresses that come back. The session then holds three kinds of internal buffer, and the target has no record of where they are.

I could patch address words inside raw packets, the way word 2 is patched today. That would mean writing down in this target where each buffer command keeps its count, size and address list, and it would take away some of the malformed forms that raw packets provide. `DecoderHostSession` already builds both commands from a type, a size and a list of entries, so I prefer to call it and let the input choose the arguments. Raw packets stay available in the same run, because mixing good and bad commands is where stale state would show.

The switch belongs in byte 0, where bits 0 and 1 are used and bit 2 is free. With bit 2 clear no extra byte is consumed and no extra command is sent, so such an input gives the same packets as before. With bit 2 set, every step begins with an action byte. If its bit 0 is clear, a raw packet follows; if it is set, the step is a lent-buffer command. Existing corpus entries that happen to have bit 2 set will be read differently, which is acceptable for a fuzz target but should be stated in the header comment.

The memory is allocated once, before the loop. The region aborts when it is exhausted, and an allocation per step could turn a long input into a false finding. Two buffers per internal type, sized by the firmware's own requirement records, are enough for spare, duplicate and several-entry commands. I do this before `Load`, so both stages ask for the requirements in the opened state, which is where `Load` already depends on getting them. `Load` then appends the buffers it gives to the same list, and these become releasable. Six buffers and the loaded ones should fit in the 256 MiB region for a 320 by 240 session, although the reported sizes still have to be checked.

The defaults of the action byte should produce a sensible command, with each further bit spoiling one thing. Bit 1 chooses release over set, bit 2 takes the type from the input instead of from the picked buffer, bit 3 takes the size from the input, bit 4 asks for a reply to a release, and bits 5 and 6 add up to three more entries. The picks are independent, so one command can repeat an address or mix buffers of different types.

Take the input bytes 04 01 00. Today byte 0 selects codec 0x1000 and the opened stage, the count byte 1 is raised to two words, and the packet sent is two zero words. With the new reading, 01 is a lent-buffer set and 00 picks the first lent buffer, so the firmware receives a set-buffers command for type 5 with the required size and an address the host owns.

The second example is 06 03 06, which selects the loaded stage. At present it ends up as a packet of three words: 6, then the session id has no effect on word 1, which is 0, and word 2 becomes 0x61. Under the new reading, 03 means release and index 6 follows the six spare buffers, so it is the type 5 buffer that `Load` gave. The session is asked to release a buffer it holds, in three bytes.

Detecting a stop or hang needs some care, because `set_buffers` and `release_buffers` on the host session return no `RunResult`. Running the peer once more after the command gives one: a halted firmware should report `Halted`, and one that still spins reaches the limit again. A command that outlasts the first limit but settles in the second run would pass unnoticed, and I accept that. Both kinds of step then share one check with the existing message and abort, so the criterion for a finding does not drift between them.

For seeds, I would pin down a plain set in the opened stage, a release after loading, a duplicate address within one command, and a type that disagrees with the buffer. An input that ends in the middle of a step needs no special handling, since the reader returns zeros once it is used up, and a zero index or size is a valid choice. The limit of `kMaxPackets` steps covers both kinds together.

@@ -3,16 +3,20 @@
 // counts and addresses), and the other session commands, sent to a session that the host has opened and
 // sized, or also given its internal buffers and loaded.
 //
-// Input: byte 0 picks the codec (bit 0) and the stage (bit 1); then packets in the form of the host
-// command target (a count byte and that many little-endian words, the size word written as given). Word 2
-// becomes the session's id; system commands other than session end are left out. A firmware stop or a
-// hang is a finding.
+// Input: byte 0 picks the codec (bit 0), the stage (bit 1) and whether buffer commands that name lent host
+// memory are mixed in (bit 2); then packets in the form of the host command target (a count byte and that
+// many little-endian words, the size word written as given). Word 2 becomes the session's id; system
+// commands other than session end are left out. With bit 2 an action byte comes before each step: bit 0
+// clear, a packet follows; bit 0 set, a lent-buffer command (see SendLent). A firmware stop or a hang is a
+// finding.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "fuzz_host.h"
 #include "host_peer_decoder.h"
@@ -23,6 +27,15 @@
 
 constexpr int kMaxPackets = 48;
 constexpr uint32_t kSessionId = 0x61;
+constexpr std::array<uint32_t, 3> kInternalTypes = {5, 6, 7};
+constexpr int kLentPerType = 2;
+
+// Host memory lent for an internal buffer type, of the size the firmware asked for.
+struct LentBuffer {
+    uint32_t type;
+    uint32_t size;
+    uint32_t address;
+};
 
 class VpxHost : public codecsim::VideoSubsystem {
 public:
@@ -62,15 +75,64 @@
             if (type == 2) {
                 host->set_property(0x20100C, {2, record->size});
             } else {
-                host->set_buffers(type, record->size, 1);
+                for (uint32_t address : host->set_buffers(type, record->size, 1)) {
+                    lent.push_back({type, record->size, address});
+                }
             }
         }
         host->load_resources();
         return !machine.halted();
     }
 
+    // Spare buffers of every internal type, not yet given to the session. Allocated once, so that no input
+    // can exhaust the host's memory.
+    bool Lend() {
+        const auto records = host->buffer_requirements();
+        if (!records) {
+            return false;
+        }
+        for (uint32_t type : kInternalTypes) {
+            const auto* record = codecsim::DecoderHostSession::find_requirement(*records, type);
+            if (record == nullptr) {
+                return false;
+            }
+            for (int spare = 0; spare < kLentPerType; ++spare) {
+                lent.push_back({type, record->size, hostBuffers.allocate(record->size)});
+            }
+        }
+        return !machine.halted();
+    }
+
+    // A set-buffers or (action bit 1) release-buffers command for lent buffers. Type and size are those of
+    // the first buffer unless bit 2 or bit 3 takes them from the input; bit 4 asks for a release reply;
+    // bits 5-6 count further entries, which may repeat a buffer or be of another type.
+    codecsim::RunResult SendLent(uint8_t action, codecfuzz::InputReader& input) {
+        const LentBuffer& first = lent[input.byte() % lent.size()];
+        const uint32_t type =
+            (action & 4) != 0 ? kInternalTypes[input.byte() % kInternalTypes.size()] : first.type;
+        const uint32_t size = (action & 8) != 0 ? input.word() : first.size;
+        std::vector<uint32_t> entries = {first.address};
+        for (int more = (action >> 5) & 3; more > 0; --more) {
+            entries.push_back(lent[input.byte() % lent.size()].address);
+        }
+        if ((action & 2) != 0) {
+            host->release_buffers(type, size, entries, (action & 16) != 0);
+        } else {
+            host->set_buffers(type, size, entries);
+        }
+        return peer.run(); // the session's buffer calls give no result of their own
+    }
+
     std::unique_ptr<codecsim::DecoderHostSession> host;
+    std::vector<LentBuffer> lent;
 };
+
+void ExpectIdle(codecsim::RunResult result) {
+    if (result != codecsim::RunResult::Idle) {
+        std::fprintf(stderr, "vpx command fuzz: a command ended %s\n", codecsim::to_string(result));
+        std::abort();
+    }
+}
 
 bool ReachesTheSession(uint32_t command) {
     return (command & 0xFFFFF000u) != 0x10000u || command == codecsim::hfi::SESSION_END;
@@ -81,21 +143,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     codecfuzz::InputReader input({data, size});
     const uint8_t choice = input.byte();
+    const bool lending = (choice & 4) != 0;
     VpxHost rig;
-    if (!rig.Open((choice & 1) != 0 ? 0x4000 : 0x1000) || ((choice & 2) != 0 && !rig.Load())) {
+    if (!rig.Open((choice & 1) != 0 ? 0x4000 : 0x1000) || (lending && !rig.Lend()) ||
+        ((choice & 2) != 0 && !rig.Load())) {
         return 0;
     }
     for (int packet = 0; packet < kMaxPackets && !input.empty(); ++packet) {
+        const uint8_t action = lending ? input.byte() : 0;
+        if ((action & 1) != 0) {
+            ExpectIdle(rig.SendLent(action, input));
+            continue;
+        }
         codecfuzz::Words words = input.packet();
         if (words.size() > 2) {
             words[2] = kSessionId;
         }
         if (words.size() > 1 && ReachesTheSession(words[1])) {
-            const codecsim::RunResult result = rig.host->send(words);
-            if (result != codecsim::RunResult::Idle) {
-                std::fprintf(stderr, "vpx command fuzz: a command ended %s\n", codecsim::to_string(result));
-                std::abort();
-            }
+            ExpectIdle(rig.host->send(words));
         }
     }
     return 0;
